When CheckFifDecode finds a fault, its verdict names the kind of fault but not the values involved. "The two methods disagree on the pixels" does not say where or by how much, and a status disagreement does not say which statuses. Whoever investigates must decode the input again by hand. Verdicts about a wrong or differing status, image size, row fill, pixels or DecodeFile message should also give the values found, and for pixels the first differing place. The existing texts should stay as the beginning of each verdict, and an input that passes must still give an empty string.

CheckFifDecode returns an empty string when every property holds and a description of the fault otherwise. Today each description is a fixed literal. The code that returns it has just compared two concrete values, for example list.status with reference.status or image.width with header.width, and both are lost on return. Both decoded images are released as well, because Decoded frees its image when it goes out of scope.

The cost falls on whoever reads the verdict. The fuzz target checks with 2 passes and the mutation sweep with 10, and both rely on the returned string to describe the fault. A text such as "the two methods disagree on the status" leaves open whether one method accepted the file or both refused it for different reasons. Those cases point to different parts of the decoder, so the reader has to reproduce the input and print the values before the real work can start.

The natural place for the values is the string itself. CheckFifDecode already returns std::string, so the signature can stay as it is and neither caller has to change. Writing the details to standard error from inside the oracle would separate them from the verdict. An extra output parameter would have to be declared in the header, for information that is only ever read as text.

I keep each present literal as the beginning of its verdict and put the values after a colon. Anyone who searches output for "image size differs" still finds it. Code that compares a whole non-empty verdict for equality would notice the difference. The callers I know of pass the result on, so this is probably harmless, but a quick search for such comparisons is worthwhile.

Statuses need a printable form. DecodeMessage looks tempting because it already maps a status to text, but it is the wrong tool here. BadMagic and BadFormat share one message, and the message for BadVersion differs from it only by a trailing blank, so a disagreement between two of these statuses could print as two texts that look identical. A small StatusName that returns the enumerator's name keeps all seven statuses distinct. Its switch has no default label, so a compiler that warns about unhandled enumerators will point out a new status, and the return after the switch covers a value outside the enum.

In Refused, the status alone is enough for the magic and version verdicts. The condition compares whether the status is BadMagic with whether the magic is missing. If the check fails and the status is BadMagic, the magic must have been good; if it fails with any other status, the magic must have been missing. The version check has the same shape, so a sentence about the other side would only repeat what the status implies.

The pixel comparison needs the most work. SamePixels returns a bool, so the row at which memcmp found a difference is discarded. I replace it with PixelDifference, which returns an empty string for agreement and otherwise a description of the first difference. This follows the convention the file already uses for verdicts, and it avoids a second function that would search again for what the first one had found. The memcmp for each row stays, so matching images are still compared a row at a time, and the byte search runs only in a row known to differ. That search needs no bound of its own, because memcmp has just shown that one of the row's colour bytes differs.

Take two images of width 5 and height 2 whose first difference is at byte 20 of the pixel array, with 12 in the record-list image and 13 in the reference. The stride is 16, so row 0 matches and the loop reaches row 1 with at equal to 16. Today SamePixels returns false there, and the verdict is "the two methods disagree on the pixels". With the new code the search stops at offset 4 in the row, which is column 1 and channel 1. The verdict becomes "the two methods disagree on the pixels: green at column 1, row 1: 12 against 13".

Two conventions in that text need a comment. DibImage stores its rows bottom-up, so row 0 is the bottom row on screen, and a reader who opens the picture in a viewer would otherwise look at the wrong end. The first argument's value also comes first: the record list before the reference, and DecodeFile before DecodeBytes. If the sizes differ, PixelDifference gives both sizes instead of a position, since no position is meaningful then.

As a second example, suppose the record list refuses an input with BadFormat while the reference decodes it. The present verdict is only "the two methods disagree on the status". The new one ends in "BadFormat against Ok", which says at once that the record-list parser is the stricter of the two. In the same way, a row fill of 3 on an image of width 5 now reads "wrong row fill: 3 for width 5", and the reader can see that it should have been 1.

ThroughFile has its own evidence in the captured messages. When DecodeFile refuses a file that DecodeBytes decoded, the message it showed is the best clue to the reason, so that verdict includes it. When the message differs from the expected one, the verdict gives both what was shown and what was expected. I quote each message, because the trailing blank that sets BadVersion apart would otherwise be lost at the end of a line. An empty list prints as "no message", and several messages are printed one after another, because a wrong count is itself one of the faults this check catches.

The decision on each input must not move. Every condition keeps its operands and its order, and PixelDifference applies the same size test and the same comparison of colour bytes as SamePixels, so the fill bytes may still differ. The extra strings for statuses, sizes, messages and positions are built only after a fault has been found. A clean image costs one empty string from each pixel comparison, which is negligible next to the decoding.

The existing fuzz target and sweep already pin the main requirement, that good behaviour gives an empty verdict. The new texts are harder to reach, because a correct decoder never produces them and the helpers are local to this file. To check them, I would break one decoding method on purpose in a local build and confirm that the reported column, row and channel match the damaged byte. A difference in the last colour byte of a row is the case to try first, because it exercises the end of the byte search.

@@ -3,7 +3,8 @@
  * what ReadHeader says of the same bytes. Equal statuses come first; then Accepted or Refused
  * examines the record-list result alone, and a pixel comparison carries that verdict over to the
  * reference. The file route, if asked for, is compared with the record-list result last. Captured
- * messages sit in one shared list, so checks that use a file must run one at a time.
+ * messages sit in one shared list, so checks that use a file must run one at a time. A verdict
+ * starts with a fixed text; one on a mismatch goes on with the values found.
  */
 #include "fuzz/fif_oracle.h"
 
@@ -37,17 +38,45 @@
   d->status = DecodeBytes(data, size, options, &d->image);
 }
 
+// The enumerator's name. DecodeMessage would not do: some statuses share their message.
+std::string StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return "Ok";
+    case DecodeStatus::BadMagic:
+      return "BadMagic";
+    case DecodeStatus::BadVersion:
+      return "BadVersion";
+    case DecodeStatus::BadFormat:
+      return "BadFormat";
+    case DecodeStatus::NoMemory:
+      return "NoMemory";
+    case DecodeStatus::BadScale:
+      return "BadScale";
+    case DecodeStatus::CannotOpen:
+      return "CannotOpen";
+  }
+  return "an unknown status";
+}
+
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Refused(const std::uint8_t* data, std::size_t size, const Decoded& d) {
-  if (d.image != nullptr) return "refused but gave an image";
+  if (d.image != nullptr) return "refused but gave an image: " + StatusName(d.status);
   const char* message = DecodeMessage(d.status);
-  if (message == nullptr || *message == '\0') return "refused without a message";
+  if (message == nullptr || *message == '\0')
+    return "refused without a message: " + StatusName(d.status);
   // Fewer than two bytes count as a missing magic. The comparison works both ways: BadMagic with a
   // good magic fails, and so does another refusal without one.
   const bool magic = size >= 2 && data[0] == fif::kMagic[0] && data[1] == fif::kMagic[1];
-  if ((d.status == DecodeStatus::BadMagic) != !magic) return "magic judged wrongly";
+  if ((d.status == DecodeStatus::BadMagic) != !magic)
+    return "magic judged wrongly: " + StatusName(d.status);
   fif::Header header;
   const bool versionRefused = fif::ReadHeader(data, size, &header) == fif::HeaderStatus::BadVersion;
-  if ((d.status == DecodeStatus::BadVersion) != versionRefused) return "version judged wrongly";
+  if ((d.status == DecodeStatus::BadVersion) != versionRefused)
+    return "version judged wrongly: " + StatusName(d.status);
   // Fails whatever size the header gives, so inputs must not ask for pictures too large to
   // allocate.
   if (d.status == DecodeStatus::NoMemory) return "out of memory on a small picture";
@@ -59,9 +88,13 @@
   if (fif::ReadHeader(data, size, &header) != fif::HeaderStatus::Ok)
     return "decoded a file whose header is refused";
   const DibImage& image = *d.image;
-  if (image.width != header.width || image.height != header.height) return "image size differs";
+  if (image.width != header.width || image.height != header.height)
+    return "image size differs: " + SizeText(image.width, image.height) + ", the header says " +
+           SizeText(header.width, header.height);
   // Width 5 gives 15 colour bytes and 1 of fill, a row of 16.
-  if (image.rowFill != header.width % 4) return "wrong row fill";
+  if (image.rowFill != header.width % 4)
+    return "wrong row fill: " + std::to_string(image.rowFill) + " for width " +
+           std::to_string(header.width);
   const std::size_t bytes = image.Stride() * image.height;
   // An empty image may have no pixel array.
   if (bytes > 0 && image.pixels == nullptr) return "image without pixels";
@@ -72,19 +105,36 @@
   return "";
 }
 
-bool SamePixels(const DibImage& a, const DibImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Empty when the pixels agree; else the first difference, with the value of `a` before that of
+// `b`. Row 0 is the bottom row on screen.
+std::string PixelDifference(const DibImage& a, const DibImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return SizeText(a.width, a.height) + " against " + SizeText(b.width, b.height);
   for (std::size_t row = 0; row < a.height; ++row) {
     const std::size_t at = row * a.Stride();
     // Compares the colour bytes only, so the fill at the end of a row may differ.
-    if (std::memcmp(a.pixels + at, b.pixels + at, 3u * a.width) != 0) return false;
+    if (std::memcmp(a.pixels + at, b.pixels + at, 3u * a.width) == 0) continue;
+    std::size_t i = 0;
+    while (a.pixels[at + i] == b.pixels[at + i]) ++i;
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    return std::string(kChannels[i % 3]) + " at column " + std::to_string(i / 3) + ", row " +
+           std::to_string(row) + ": " + std::to_string(a.pixels[at + i]) + " against " +
+           std::to_string(b.pixels[at + i]);
   }
-  return true;
+  return "";
 }
 
 std::vector<std::string> shown;
 void Capture(const char* caption, const char* text) {
   shown.push_back(std::string(caption) + "|" + text);
+}
+
+// The captured messages, each in quotes, since a text may differ from another by a final blank.
+std::string ShownText() {
+  if (shown.empty()) return "no message";
+  std::string all;
+  for (const std::string& message : shown) all += (all.empty() ? "\"" : ", \"") + message + "\"";
+  return all;
 }
 
 std::string ThroughFile(const std::uint8_t* data, std::size_t size, unsigned passes,
@@ -98,14 +148,17 @@
   // Restored before the checks, since each of them may return.
   platform::SetMessageHandler(previous);
   if (bytes.status == DecodeStatus::Ok) {
-    if (read.image == nullptr) return "DecodeFile refused what DecodeBytes decoded";
-    if (!shown.empty()) return "DecodeFile decoded with a message";
-    return SamePixels(*read.image, *bytes.image) ? "" : "DecodeFile gave other pixels";
+    if (read.image == nullptr) return "DecodeFile refused what DecodeBytes decoded: " + ShownText();
+    if (!shown.empty()) return "DecodeFile decoded with a message: " + ShownText();
+    const std::string difference = PixelDifference(*read.image, *bytes.image);
+    return difference.empty() ? "" : "DecodeFile gave other pixels: " + difference;
   }
-  if (read.image != nullptr) return "DecodeFile decoded what DecodeBytes refused";
+  if (read.image != nullptr)
+    return "DecodeFile decoded what DecodeBytes refused: " + StatusName(bytes.status);
   // The status of the in-memory decode decides the text expected from the file route.
   const std::string expected = std::string("Загрузка файла|") + DecodeMessage(bytes.status);
-  if (shown.size() != 1 || shown[0] != expected) return "DecodeFile's message differs";
+  if (shown.size() != 1 || shown[0] != expected)
+    return "DecodeFile's message differs: " + ShownText() + " instead of \"" + expected + "\"";
   return "";
 }
 
@@ -116,12 +169,16 @@
   Decoded list, reference;
   Decode(data, size, DecodeMethod::RecordList, passes, &list);
   Decode(data, size, DecodeMethod::Reparse, passes, &reference);
-  if (list.status != reference.status) return "the two methods disagree on the status";
+  if (list.status != reference.status)
+    return "the two methods disagree on the status: " + StatusName(list.status) + " against " +
+           StatusName(reference.status);
   const std::string verdict =
       list.status == DecodeStatus::Ok ? Accepted(data, size, list) : Refused(data, size, list);
   if (!verdict.empty()) return verdict;
-  if (list.status == DecodeStatus::Ok && !SamePixels(*list.image, *reference.image))
-    return "the two methods disagree on the pixels";
+  if (list.status == DecodeStatus::Ok) {
+    const std::string difference = PixelDifference(*list.image, *reference.image);
+    if (!difference.empty()) return "the two methods disagree on the pixels: " + difference;
+  }
   return file == nullptr ? "" : ThroughFile(data, size, passes, *file, list);
 }
 
